Opening and saving scripts in 迷你分析器 can lose the user's work. A file that is not UTF-8 opens garbled, and the next save writes the garbled text over it. A write that fails is not noticed, although the old file is already emptied. After a failed save the form keeps retrying the same path. A name typed without an extension can silently replace an existing .txt file. Such files should be refused with a warning, failed writes reported with the earlier script kept wherever the folder accepts a new file, the next save should ask for a name, and replacing that .txt should need consent.

The form holds a single script path, scriptFile_, which tbOpenClick sets and tbSaveClick writes to without asking. That is convenient, but it makes every mistake around the path or the contents destructive, because the next click on save goes straight over a file on disk. I see four ways in which this goes wrong today, and they share one result: a script the user had is lost or cannot be stored.

The first one is in tbOpenClick. It passes f.readAll() through QString::fromUtf8 and puts the result into Memo1 whatever the bytes are. fromUtf8 does not fail on bad input; it puts U+FFFD where the bytes make no sense. A script saved by another editor in GBK therefore opens with its Chinese text replaced, and scriptFile_ then points at the original.

Take a GBK file that contains select '中'. The character is the two bytes D6 D0, which are not valid UTF-8. Under the present lines Memo1 shows replacement characters between the quotes, and a save writes their UTF-8 form, EF BF BD for each, over the original bytes. The character cannot be recovered after that. Under the new lines the file is refused with a warning, and Memo1 and scriptFile_ stay as they were.

I considered opening such a file anyway and merely dropping the path, so that a save would ask for a name. That protects the file but leaves a damaged statement in the input box, one click away from being run with a wrong literal. Guessing the encoding is no better, because a wrong guess produces plausible nonsense. Refusal also fits the existing comment in tbOpenClick, which says that a failed open leaves the previous path as the target of the next save.

To recognise such bytes I encode the decoded text again and compare it with what was read. Valid UTF-8 survives that round trip, and so does a file that really contains U+FFFD, which a plain search for that character would reject wrongly. The one exception is a byte order mark at the start: fromUtf8 drops it, so I take the same three bytes off before comparing. A file with the mark therefore still opens as it does now, and an empty file passes as well.

Reading has a smaller hole of the same sort. readAll returns whatever it has when an error occurs, so a script cut short would look like a complete one, and saving it would make the loss permanent. Checking f.error() after the read closes this, and the message is the device's own text, as it already is for a failed open.

The second problem is in the write. tbSaveClick opens the file with QIODevice::Truncate, so the old script is gone before a single new byte is written, and the result of f.write is ignored. On a full disk the user can be left with an empty or partial file and no message at all.

QSaveFile from QtCore suits this. It writes to a temporary file beside the target and puts it in place on commit(), so a failure on the way leaves the earlier script alone. I compare the written count with the size of the bytes and call flush() before commit(), because closing the file can reset the error string and I want the warning to give the real reason. If any step fails, the object goes out of scope without a successful commit and the temporary file is discarded.

One consequence needs care. QSaveFile needs to create a file in the folder, whereas the present code only needs permission to write the target. A script in a folder that takes no new files can be saved today and should still be saved, so I switch on setDirectWriteFallback. In that one situation the file is written directly and the earlier text is not protected, but a failed write is at least reported. I prefer that to refusing a save that works now.

The third problem is the order in tbSaveClick: scriptFile_ is assigned before the file has been opened. If the user picks a name in a folder they may not write to, the warning appears, but the path is already remembered. Every later save skips the dialog and fails in the same place, and this function offers no other way to choose a name. The same happens with a read-only script that was opened and changed.

So I work on a local file variable, assign scriptFile_ only after the write has succeeded, and clear it when the write fails. The next save then asks for a name, whether the path came from the dialog or from an earlier open. After a temporary fault the user has to pick the name once more, which is a small price. The header describes scriptFile() as the file last opened or saved; a path that was never written stops appearing there, and after a failed save it reads empty until the next success.

The fourth problem is the added extension. The dialog returns "a" and the code turns it into "a.txt" afterwards. Any overwrite question the dialog asks probably concerns "a", so an existing "a.txt" is replaced without a word under the present lines. With the new ones the user is asked through askYesNo, with No as the default. Answering No ends the save with nothing written and no path remembered. A name such as "a.sql" is not changed, so it gets no extra question, and neither does a new "a.txt".

I keep the reading and writing in two small functions in the anonymous namespace, each returning a bool and handing back the reason through a pointer, as tryExec on Connection does. The click handlers then show only the decisions about the path and the prompts. The comment at the top of the file also has to say that a failed save makes the next one ask, and that bytes which are not UTF-8 are not opened.

Tests should pin the outcomes with a scripted Prompt and a temporary folder. Opening a file with the bytes D6 D0 should warn and leave both Memo1 and scriptFile() unchanged, while the same statement in UTF-8, with or without the mark, should open. Saving into a missing folder should warn and leave scriptFile() empty, and a second save should ask for a name. Saving as "a" beside an existing "a.txt" should keep that file on No and replace it on Yes. A write that fails half-way is harder to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * text already in the output box to SqlConsole, then either warns with its message or replaces the
  * output. The event filter on both boxes turns Enter into a run and records which box last had the
  * focus, which the delete button reads. Open and save share one script path, so saving after
- * opening writes back to the same file without asking.
+ * opening writes back to the same file without asking; after a save that failed, the next one asks
+ * for a name. Scripts are UTF-8 text: a file with other bytes is not opened, since saving it again
+ * would damage it.
  */
 #include "shell/ui/FxqForm.h"
 
@@ -15,6 +17,7 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/ToolButtons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +33,49 @@
 namespace {
 
 const QString kFilter = QStringLiteral("文本文件 (*.txt)");
+
+// Reads a script file; false with the reason in error when that fails, and text is then left as
+// it was. Bytes that are not UTF-8 are refused: decoding puts U+FFFD in their place, and the next
+// save would write those characters over the file.
+bool readScript(const QString& fileName, QString* text, QString* error) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter script.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the start, so the comparison leaves it out too.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (decoded.toUtf8() != bytes) {
+        *error = QStringLiteral("文件不是 UTF-8 文本，不能打开!");
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
+// Writes a script file; false with the reason in error when it could not be written in full. The
+// text goes to a temporary file that takes the place of the old one at the end, so a failure on
+// the way keeps the earlier script. Only where the folder takes no new file is it written directly.
+bool writeScript(const QString& fileName, const QString& text, QString* error) {
+    QSaveFile f(fileName);
+    f.setDirectWriteFallback(true);
+    const QByteArray bytes = text.toUtf8();
+    // Flushed before commit() closes the file, which may reset the reason of a failed write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+        !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,35 +163,46 @@
                                                          ProgramFolder::path(), kFilter);
     if (file.isEmpty())
         return;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Prompt::instance().warn(f.errorString());
-        return;
-    }
-    Memo1->setPlainText(QString::fromUtf8(f.readAll()));
+    QString text, error;
+    if (!readScript(file, &text, &error)) {
+        Prompt::instance().warn(error);
+        return;
+    }
+    Memo1->setPlainText(text);
     // Set only after the file could be read; a failed open leaves the previous path as the target
     // of the next save.
     scriptFile_ = file;
 }
 
+// The path is remembered only once the file is written. A failed save forgets it, so the next one
+// asks for a name instead of trying the same file again.
 void TFormFxq::tbSaveClick() {
-    if (scriptFile_.isEmpty()) {
-        QString file = Prompt::instance().saveFileName(this, QStringLiteral("保存为"),
-                                                       ProgramFolder::path(), kFilter);
+    QString file = scriptFile_;
+    if (file.isEmpty()) {
+        file = Prompt::instance().saveFileName(this, QStringLiteral("保存为"),
+                                               ProgramFolder::path(), kFilter);
         if (file.isEmpty())
             return;
         // A name typed without an extension gets one: "a" becomes "a.txt", while "a.sql" stays as
         // it is.
-        if (QFileInfo(file).suffix().isEmpty())
+        if (QFileInfo(file).suffix().isEmpty()) {
             file += QStringLiteral(".txt");
-        scriptFile_ = file;
-    }
-    QFile f(scriptFile_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Prompt::instance().warn(f.errorString());
-        return;
-    }
-    f.write(Memo1->toPlainText().toUtf8());
+            // The dialog returned the shorter name, so the user has not yet agreed to replace a
+            // file of this one.
+            if (QFileInfo::exists(file) &&
+                !Prompt::instance().askYesNo(
+                    QStringLiteral("文件 %1 已存在，是否覆盖?").arg(file), PromptCaption::kTip,
+                    true))
+                return;
+        }
+    }
+    QString error;
+    if (!writeScript(file, Memo1->toPlainText(), &error)) {
+        scriptFile_.clear();
+        Prompt::instance().warn(error);
+        return;
+    }
+    scriptFile_ = file;
 }
 
 // Before either box has had the focus lastFocused_ is null, and the output box is the one cleared.
